The portal tests check the palette fallback only while the application palette is light. The fallback's expected answer is therefore always "not dark", and an implementation that ignored the palette and always said light would pass. Please cover a dark palette too. Without a portal, the scheme and the theme should turn dark with the palette and announce it. While the portal states a preference, a palette change should have no effect, and once the portal withdraws that preference the palette should decide. A portal value outside the known ones should count as no preference. Tests must not leave a changed palette behind.

The weak point is `WithoutAPortalThePaletteDecides`. It builds a `DesktopColorScheme`, waits 500 ms for the unanswered question to come back, and then expects `portalPreference()` to be `std::nullopt` and `prefersDark()` to be false. Nothing in it sets a palette, so it relies on the default one being light. The name promises that the palette decides, but the check cannot tell a palette that was consulted from a constant false.

Take one input under both versions. With no portal and a black window colour, `prefersDark()` should be true. The present test never creates that situation, so a broken fallback returning false would still pass. With the new lines, the same test sets the window colour to black, waits for a `changed` signal and expects `prefersDark()` to be true, so the constant false fails there.

The expectations come from the declared contract. `DesktopColorScheme` says that the palette decides until the portal answers, and whenever the portal has no preference or is missing. Its header also says that the lightness of the palette's window colour is what counts, and that either source reports its changes. I only need the tests to hold the class to this, so no production code has to move.

To vary the palette I add a fixture helper, `setWindowColor`, which copies the current application palette, replaces `QPalette::Window` and installs the result with `QGuiApplication::setPalette`. Changing that single role keeps the cases tied to the colour that the contract names. The alternative is a substitute `ColorSchemeSource`, which would be simpler to steer, but it would bypass `DesktopColorScheme`, and that class is what these tests are for. Black and white are the extremes of lightness, so the tests do not depend on where exactly the threshold lies.

The application palette is global to the process, so a dark one left behind would turn the light expectations of later tests wrong. The fixture therefore stores the palette in a member when it is constructed, and `TearDown` puts it back first, before the bus names are released. GoogleTest runs `TearDown` even after a failed `ASSERT_TRUE` in the test body, so an early exit does not leak the palette either. Restoring at the end of each test body would lose that guarantee.

The next case is precedence. In `ThePaletteIsIgnoredWhileThePortalHasAPreference` the portal serves 2, which means light, and the test waits until `portalPreference()` holds false. That wait matters, because the theme is light both before and after the answer, so `theme.dark()` alone could not show that the portal has spoken. I keep a reference to the source before moving it into the `Theme` for this reason. The reference stays valid because the theme owns the source for the rest of the test.

With the portal at 2, the window colour goes black, and after 300 ms the theme must still be light with zero `colorsChanged` emissions. Then the portal changes to 0. The palette is already black at that moment, so the theme must turn dark with exactly one emission, although no palette event accompanies the switch. A final change to 2 brings light back with a second emission. This sequence would expose a source that reads the palette only when the palette itself changes.

The other portal case concerns values outside the known set. The contract treats 1 as dark, 2 as light and anything else as no preference, so I send 3 after a served 2, under a black palette. `portalPreference()` must go from false to `std::nullopt`, and `prefersDark()` must become true. The black palette is useful here: with a light one, reading 3 as light would give the same `prefersDark()` result as the correct fallback.

For the theme without a portal, I wait on the count of `colorsChanged` and not on `theme.dark()`. `dark()` is worked out afresh on each call, so it could already be true although no signal was emitted, and QML bindings would then keep their old colours. The test goes from light to black, expects one emission and the dark `bgWindow` value `#18181B`, then goes to white and expects a second emission and a light theme. In the direct test of the scheme I only require that `changed` has been emitted at least once, because its declaration gives no promise about repeats, whereas `colorsChanged` is documented to fire only when light and dark swap.

The waits follow the style of the file: 5000 ms as the upper limit for something that should happen, and a fixed 300 ms where nothing should. The fixed wait can only miss a late wrong signal; it cannot fail a correct program. The existing checks in the no-portal test stay as they are and run before the palette is touched, so the light default remains covered. The extra includes are `QGuiApplication` and `QPalette`, both from Qt GUI, which the theme's colours and fonts already need.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 struct PortalTest : ::testing::Test {
     FakePortal portal;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    QPalette originalPalette = QGuiApplication::palette(); // put back after each test
 
     void SetUp() override {
         ASSERT_TRUE(bus.isConnected());
@@ -55,7 +58,14 @@
             bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
     }
+    // The palette's window colour is what decides when the portal does not.
+    void setWindowColor(const QColor& color) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
     void TearDown() override {
+        QGuiApplication::setPalette(originalPalette);
         bus.unregisterService("org.freedesktop.portal.Desktop");
         bus.unregisterObject("/org/freedesktop/portal/desktop");
         QDBusConnection::disconnectFromBus("fake-portal");
@@ -85,11 +95,65 @@
     EXPECT_FALSE(theme.dark()) << "a forced appearance ignores the desktop";
 }
 
+TEST_F(PortalTest, ThePaletteIsIgnoredWhileThePortalHasAPreference) {
+    portal.scheme = 2;
+    serve();
+    auto source = std::make_unique<DesktopColorScheme>();
+    const DesktopColorScheme& scheme = *source;
+    Theme theme(std::move(source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalPreference() == std::optional(false); }, 5000));
+
+    QSignalSpy changes(&theme, &Theme::colorsChanged);
+    setWindowColor(Qt::black);
+    QTest::qWait(300);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(changes.size(), 0);
+
+    portal.change(0); // no preference any more: the palette, dark by now, decides
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 5000));
+    EXPECT_TRUE(theme.dark());
+    portal.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
+    EXPECT_FALSE(theme.dark());
+}
+
+TEST_F(PortalTest, AnUnknownPortalValueIsNoPreference) {
+    setWindowColor(Qt::black);
+    portal.scheme = 2;
+    serve();
+    DesktopColorScheme scheme;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalPreference() == std::optional(false); }, 5000));
+    EXPECT_FALSE(scheme.prefersDark());
+
+    portal.change(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.portalPreference().has_value(); }, 5000));
+    EXPECT_TRUE(scheme.prefersDark());
+}
+
 TEST_F(PortalTest, WithoutAPortalThePaletteDecides) {
     DesktopColorScheme scheme;
     QTest::qWait(500); // the unanswered question has come back
     EXPECT_EQ(scheme.portalPreference(), std::nullopt);
     EXPECT_FALSE(scheme.prefersDark());
+
+    QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+    setWindowColor(Qt::black);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+    EXPECT_TRUE(scheme.prefersDark());
+}
+
+TEST_F(PortalTest, WithoutAPortalTheThemeFollowsThePalette) {
+    Theme theme(std::make_unique<DesktopColorScheme>());
+    QTest::qWait(500); // the unanswered question has come back
+    EXPECT_FALSE(theme.dark());
+
+    QSignalSpy changes(&theme, &Theme::colorsChanged);
+    setWindowColor(Qt::black);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 5000));
+    EXPECT_EQ(theme.bgWindow(), QColor("#18181B"));
+    setWindowColor(Qt::white);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
+    EXPECT_FALSE(theme.dark());
 }
 
 } // namespace
